Setting a message on the editor is meant to be a no-op when the editor already shows that message, so that the caret and undo history survive. This fails when the message uses "\r\n", a lone "\r" or U+2029 for its line breaks. The editor reads those back as "\n", so setting the same message again resets the caret, clears the undo history and emits textChanged although nothing changed. A listener that hands such a text back even loops. Setting a message that would read back as the current one should leave the editor alone and emit nothing.

setText() guards setPlainText() with a plain comparison between its argument and text(). The comment above the guard gives two reasons for it: setting the text again would reset the caret and the undo history, and a textChanged listener must be able to hand the same text back without starting a loop. Both reasons assume that a text given to the editor comes back from text() unchanged.

That assumption does not hold for line breaks. A QTextDocument does not store the break characters of a plain text. It splits the text into paragraphs at "\n", at "\r\n", at a lone "\r" and at U+2029, and toRawText() then separates the paragraphs with U+2029. text() replaces each U+2029 with "\n", so whichever of these breaks went in, "\n" comes out. An argument with any other spelling of a break can therefore never equal text().

Take an editor that holds "Hi\nBob", which is 6 characters, and a call to setText() with "Hi\r\nBob", which is 7. The present comparison finds them different and calls setPlainText(), which rebuilds the same two paragraphs, puts the caret back at the start, drops the undo history and makes the editor emit textChanged. Afterwards text() is still "Hi\nBob", so the next identical call does it all again. If the call comes from a listener that converts the text to "\r\n" and hands it back, each round triggers the next one and the recursion does not end. With the new check, "Hi\r\nBob" is first read back as "Hi\nBob", which equals the current text, so setText() returns without touching the editor.

ScheduleForm passes a message variable to setText() and reads the message back through text(). A message from storage or from another system can plausibly carry "\r\n", though I still have to check where that variable comes from. The guard should hold regardless, because the widget is what changes the spelling of the breaks.

One way to fix this is to replace "\r\n", "\r" and U+2029 with "\n" by hand before comparing. That would copy Qt's splitting rules into this code, where they could be incomplete or drift from what the document really does. I prefer to let a temporary QTextDocument take the text through setPlainText() and then read it exactly as text() reads the editor's own document. For that, the reading step moves into a file-local function, messageIn(), which both text() and the new asReadBack() use, so the two sides of the comparison cannot diverge. The class declaration needs nothing new.

The temporary document costs something, so the direct comparison stays first. A listener that returns precisely what it received still leaves after one string comparison, and so does setting an empty text on an empty editor. The document is built only when the strings differ, and an SMS text is short enough that parsing it twice hardly matters. When the message really is different, setPlainText() still gets the caller's original argument, so what ends up in the editor is the same as today.

The check must not become too tolerant. A no-break space and a line separator, U+2028, are part of the message, and toRawText() keeps them. With "a\nb" in the editor, setting "a" and "b" joined by U+2028 reads back with the U+2028 intact, so it still counts as a different message and is still applied. Using toPlainText() in the helper would blur exactly this distinction, which is why the explanation of that choice moves along with the code.

A test should put "Hi\r\nBob" in the editor, move the caret away from the start, set the same string again, and expect the caret to stay and no further textChanged. The same case is worth having for a lone "\r" and for U+2029. Another test should type something after the first call, set the resulting text with "\r\n" breaks, and check that undo is still available. A last one should confirm that going from "\n" to U+2028 does change the text and does emit the signal.

@@ -4,6 +4,9 @@
  * refresh() and then emits the widget's own signal. Setting the accent or the error flag runs
  * refresh() alone, since the text is the same. The static helpers decide what is shown from their
  * arguments and pageLimit, without touching a widget.
+ *
+ * The editor keeps paragraphs, not the characters that separated them, so a text can come back with
+ * other line breaks than it was set with. setText() allows for that when it looks for a change.
  */
 #include "ui/kit/MessageEditor.h"
 
@@ -19,7 +22,33 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message a document holds, with its characters as they were put in: toPlainText() would turn
+// a no-break space into a space and a pasted line separator into "\n". Only the document's own
+// paragraph breaks (Return, or a pasted "\n") become "\n".
+QString messageIn(const QTextDocument& document)
+{
+    QString message = document.toRawText();
+    // The raw text separates paragraphs with U+2029, which is not what a message should contain.
+    message.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return message;
+}
+
+// What the editor would return for `text` once it was set. A document also starts a paragraph at
+// "\r\n", at a lone "\r" and at U+2029, and all of them come back as "\n". Asking a document
+// avoids repeating its rules here.
+QString asReadBack(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return messageIn(document);
+}
+
+} // namespace
 
 MessageEditor::MessageEditor(const QString& placeholder, const QColor& accent, QWidget* parent)
     : QWidget(parent), m_accent(accent)
@@ -78,13 +107,7 @@
 
 QString MessageEditor::text() const
 {
-    // Exactly what was typed or pasted: toPlainText() would turn a no-break
-    // space into a space and a pasted line separator into "\n". Only the
-    // document's own paragraph breaks (Return, or a pasted "\n") become "\n".
-    QString text = m_edit->document()->toRawText();
-    // The raw text separates paragraphs with U+2029, which is not what a message should contain.
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return text;
+    return messageIn(*m_edit->document());
 }
 
 bool MessageEditor::eventFilter(QObject* watched, QEvent* event)
@@ -109,9 +132,13 @@
 void MessageEditor::setText(const QString& text)
 {
     // Setting the text again would reset the caret and the undo history. The comparison also lets
-    // a textChanged listener hand the same text back without starting a loop.
-    if (text != this->text())
-        m_edit->setPlainText(text);
+    // a textChanged listener hand the same text back without starting a loop. A text that differs
+    // only in how its line breaks are written is the same message; the plain comparison comes
+    // first because it is the cheaper one.
+    const QString current = this->text();
+    if (text == current || asReadBack(text) == current)
+        return;
+    m_edit->setPlainText(text);
 }
 
 void MessageEditor::setAccent(const QColor& accent)
